The helper that maps calling codes to ISO codes keeps its hand-written entries in two lists that have to agree, and they do not. JE, GG, IM and VA have a calling code written by hand, but nothing stops their rows in the country table from being used as well. If such a row carried a different code, the country's calling code would be unpredictable. A country with a hand-written calling code should get it from that one place, and a differing code in its row should no longer name it. Other lookups must answer as they do today.

`buildDialMap` starts from the country table and lays a set of hand-written entries over it. Two local lists control this. `explicitEntries` gives calling codes their ISO codes, and `ownEntries` tells the loop over the table which rows to leave out. The second list does two jobs: its first fourteen codes, from US to NF, repeat countries that already stand in `explicitEntries`, and the codes under the "No entry at all" comment are countries that the map leaves out on purpose.

The repetition is the weak point, because nobody is told when the two lists drift apart, and they already have. The "44" entry lists GB, JE, GG and IM, but `ownEntries` has only GB. VA has the "379" entry and is missing from `ownEntries` too. If the table has rows for these four countries, the loop takes them as if nothing had been written by hand.

Whether that does harm depends on the calling code in the row. With "+44" in a JE row, the loop stores "44" with JE, and the explicit entry then replaces that with the list that starts with GB, so the result is right. This is probably the situation today, and I do not expect a wrong answer at present. The correctness does rest on the table and the explicit list agreeing, though, and nothing in the code requires that.

Suppose the JE row carried "+441534" instead. The present code then has JE under both "441534" and "44". `isoToDial` is filled by walking `dialToIso`, a `QHash` with no defined iteration order, and whichever key comes last wins. `getDialCodeFromIso("JE")` could therefore give "+44" or "+441534", and the answer may change from one run to the next, since Qt normally seeds its hashes per process. Under the new code the JE row is skipped, so the answer is "+44", and `getIsoFromDialCode("441534")` gives no value unless another row has that code.

The simplest repair would be to put the four missing codes into `ownEntries`. That fixes today's gap but keeps the rule that every explicit entry must be typed twice, and the next shared code could be forgotten in the same way. I prefer to derive the skipped rows: `skippedRows` starts as a copy of the countries without an entry and takes in every ISO code found in `explicitEntries`. The remaining hand-written set then has a single meaning, so I name it `withoutEntry`.

The second cause is the reverse pass over the hash. Deriving the skipped rows removes the case I can point to, but an ISO code typed under two explicit calling codes would still be settled by hash order. I fill both directions together in a small `assign` member of `DialMap`, which makes the order of the calls decide. A later entry for the same ISO code then wins predictably in `isoToDial`.

Filling both directions at once needs care when a calling code is assigned twice. Today a later row replaces an earlier row with the same code, and the earlier country ends up with no calling code, because the reverse pass only sees what is left in `dialToIso`. Giving such a country its code might look friendlier, but it would turn a missing value into an answer, which is a separate decision. `assign` therefore looks up the ISO code that held the calling code before and removes it from `isoToDial` first. For two rows A and B that share a code, in that order, both versions return B for the code, the code for B, and no value for A.

The explicit entries still have to come after the rows, because a row that is not skipped can share a calling code with one of them, and the explicit entry has to win. `CountryData` itself prefers the earlier row for a shared code, while this map keeps the last one. That is easy to get wrong when reading the loop, so I state the rule in a comment there.

`getIsoFromDialCode` only ever returns the first ISO code of a list. Once `isoToDial` is no longer rebuilt from `dialToIso`, the rest of each list has no reader there, so `dialToIso` can hold a single ISO code. The lookup then loses its `isEmpty` check and returns the stored value. For "+1" the present code finds the list US, CA and returns US, while the new code finds US directly. `getDialCodeFromIso("CA")` gives "+1" either way, because `assign` enters every listed country in `isoToDial`. `assign` calls `first()`, so an explicit entry needs at least one ISO code, which its comment says.

Callers should notice nothing as long as the table agrees with the explicit entries. Several forms fall back to the shop's country when a calling code has no match, so keeping a missing value missing matters as much as keeping the matches. The signatures stay as they are, and the map is still built in full before any lookup reads it.

A test should pin JE, GG and IM to "+44" and VA to "+379", with "44" giving GB and "379" giving VA. It should also check that US and CA both give "+1" while "1" gives US, and that SJ and CX have no calling code. The row with a conflicting code cannot be tested through the public functions, because the table is fixed, so that case rests on `skippedRows` being derived from `explicitEntries`.

@@ -9,8 +9,21 @@
 namespace {
 
 struct DialMap {
-    QHash<QString, QStringList> dialToIso;   // calling code without "+" -> ISO codes, in order
-    QHash<QString, QString> isoToDial;
+    QHash<QString, QString> dialToIso;   // calling code without "+" -> the ISO code that answers for it
+    QHash<QString, QString> isoToDial;   // ISO code -> calling code without "+"
+
+    // Enters a calling code in both directions; the first of its ISO codes
+    // (at least one) answers for it. The country that answered for the code
+    // before loses its entry.
+    void assign(const QString &dial, const QStringList &isos)
+    {
+        const auto previous = dialToIso.constFind(dial);
+        if (previous != dialToIso.constEnd())
+            isoToDial.remove(*previous);
+        dialToIso.insert(dial, isos.first());
+        for (const QString &iso : isos)
+            isoToDial.insert(iso, dial);
+    }
 };
 
 // Built once from the table, with the codes that differ from it: shared
@@ -18,22 +31,8 @@
 // places that are not rows of the table.
 DialMap buildDialMap()
 {
-    const QSet<QString> ownEntries = {
-        "US",
-        "CA",
-        "PR",
-        "RU",
-        "KZ",
-        "GB",
-        "NO",
-        "AU",
-        "NZ",
-        "RE",
-        "FK",
-        "GP",
-        "CW",
-        "NF",
-        // No entry at all.
+    // Countries that get no entry at all, even with a row in the table.
+    const QSet<QString> withoutEntry = {
         "SJ",
         "CX",
         "CC",
@@ -47,6 +46,8 @@
         "IO",
         "XK",
     };
+    // Calling codes placed by hand, each with at least one ISO code. The first
+    // one answers for the calling code.
     const QList<QPair<QString, QStringList>> explicitEntries = {
         {"1", {"US", "CA"}}, {"7", {"RU", "KZ"}}, {"44", {"GB", "JE", "GG", "IM"}},
         {"1787", {"PR"}},    {"379", {"VA"}},     {"47", {"NO"}},
@@ -55,17 +56,22 @@
         {"672", {"NF"}},
     };
 
+    // A country placed by hand is not also taken from its row.
+    QSet<QString> skippedRows = withoutEntry;
+    for (const auto &entry : explicitEntries) {
+        for (const QString &iso : entry.second)
+            skippedRows.insert(iso);
+    }
+
+    // Rows first, so that the codes placed by hand replace them. Of rows that
+    // share a calling code the last one stays.
     DialMap map;
     for (const CountryModel &row : CountryData::countries()) {
-        if (!ownEntries.contains(row.isoCode()))
-            map.dialToIso.insert(row.dialCode().mid(1), {row.isoCode()});
+        if (!skippedRows.contains(row.isoCode()))
+            map.assign(row.dialCode().mid(1), {row.isoCode()});
     }
     for (const auto &[dial, isos] : explicitEntries)
-        map.dialToIso.insert(dial, isos);
-    for (auto it = map.dialToIso.constBegin(); it != map.dialToIso.constEnd(); ++it) {
-        for (const QString &iso : it.value())
-            map.isoToDial.insert(iso, it.key());
-    }
+        map.assign(dial, isos);
     return map;
 }
 
@@ -95,7 +101,7 @@
     key.remove(QLatin1Char('+'));
     key = key.trimmed();
     const auto it = dialMap().dialToIso.constFind(key);
-    if (it == dialMap().dialToIso.constEnd() || it->isEmpty())
+    if (it == dialMap().dialToIso.constEnd())
         return std::nullopt;
-    return it->first();
+    return *it;
 }
